When a frame is drawn in more than one band, SoftwareDevice cuts it into bands of equal height, whatever the frame contains. Drawing is rarely spread evenly down the screen. A crowd of glow lines near the bottom makes one band slow, the other threads finish early and wait for it, and the frame takes as long as its slowest band.

The bands of a frame should share its drawing work roughly evenly, following what that frame actually draws. The finished pixels must stay the same, and so must the number of bands and single-band drawing.

Today the cuts are fixed when the device resources are built. Each surface gets the rows from `frame_.height * band / bands_` to `frame_.height * (band + 1) / bands_`, and Render replays the draw list on those same rows until the next build. Nothing between the build and the replay looks at what the frame contains.

That matters because of how the bands are run. `pool_->Run` returns when every band is done, so the frame costs as much as its slowest band. Equal heights mean equal work only when the drawing is spread evenly from top to bottom. In this game the background layers are spread that way, but glow lines, sprites and texts gather wherever the action is.

The information needed to do better is already there when Render starts. The whole frame is held in `drawList_` as operations with their coordinates, and `Ops()` exposes them. SoftwareSurface also lets its rows be set again: `SetBand` is documented to apply from now on, with every pixel coming out as it would in a whole-frame draw. So the cuts can be chosen per frame inside this file, without a new member or a change to the surface.

I considered timing each band and shifting the cuts for the next frame. It would avoid guessing at costs, but a thread that loses its core for a moment would look like a heavy band, and the cuts would keep moving even while a still picture is shown. An estimate from the list is repeatable: the same list always gives the same cuts. It also describes the frame about to be drawn rather than the previous one.

The estimate counts device pixels and weighs them by kind. A cleared pixel counts 1, a bitmap pixel 2, and a pixel of a line, ellipse or text 8, because shapes need coverage computed before the blend. These weights are my judgement and not measurements, so they deserve a check with the benchmark run in several bands. If they are off, the bands share the work less evenly, but no pixel changes.

Each operation spreads its area over the rows it reaches. A bitmap is first clipped to the frame's width, so a sprite outside the left or right edge costs nothing. A line's area is its length plus its width, times its width, which allows for the round caps. A glow line uses the width of its widest pass, since the surface draws the three passes in one sweep. A text uses the size of its rendered mask. Rather than touching every row for every operation, I record only where the row cost rises and falls. Two running sums then turn those changes into the work down to each row, so the overhead is one short pass over the operations and a few over the rows.

Take a frame at density 1 with four bands, a clear and one bitmap covering all 600 x 720 pixels. Each row costs 600 plus 1200, so 1800. Now add forty horizontal glow lines, each 92 pixels long, stacked in ten groups of four that fill rows 640 to 719. Each line costs 6400 over 8 rows, so those rows cost 5000 each. With the present cuts at 180, 360 and 540, the first three bands cost 324,000 each and the last one costs 580,000. With the new cuts at 216, 432 and 640, the bands cost 388,800, 388,800, 374,400 and 400,000. The heaviest band drops by almost a third under this estimate.

Without the glow lines the work is uniform, and the cuts should stay close to where they are now. The ideal cuts are 180, 360 and 540, and rounding to multiples of 8 rows gives 184, 360 and 544. The tallest band then has 184 rows instead of 180. I accept that small loss because rounding keeps the cuts still when something moves by a pixel or two. That is probably kinder to whatever a surface keeps between frames, such as the mixed samples of its last large scaled draw.

Every band also has to keep some rows. If nearly all the work sits in a few rows, several ideal cuts can land on the same place, so each cut is held at least 8 rows below the previous one and leaves at least 8 rows for each band still to come. Those limits can be met only if the frame has 8 rows per band. A shorter frame therefore keeps the even cuts from the build, which is why the build still sets them. The last band always ends at the frame's height, so the bands cover every row exactly once.

A few operations need care. A line with no width and no height would divide zero by zero when its area is spread over its rows, so an empty vertical extent is skipped before the division. Operations above or below the frame are clamped to it and add nothing there. The scale comes from the surface and not from `density_`, because a density that has been asked for takes effect only at the next build, while the surfaces keep drawing at the one they were made with.

Single-band drawing stays on its own branch and never computes the estimate, so it pays nothing for this. The number of bands still comes from `surfaces_.size()`, and the pool is used as before. The comment at the top of Render has to say that only the number of bands is fixed by the build, because their rows no longer are.

A test should pin the pixels rather than the cuts. It would draw a lopsided list, with glow lines packed near the bottom, once in one band and once in several, and compare the frames. It should then draw a second frame with the lines near the top on the same devices, so the surfaces have to move their rows between frames. That second comparison matters most, because it relies on `SetBand` keeping its promise after a surface has already drawn, including a large scaled bitmap repeated across both frames.

@@ -1,11 +1,84 @@
 #include "gfx/software_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "base/debug_trace.h"
 #include "base/window_geometry.h"
 #include "gfx/drawing_limits.h"
+
+namespace {
+
+// Roughly what a device pixel of each kind of drawing costs, against a cleared one. Only how
+// evenly the bands share the work rests on these, never the pixels.
+constexpr double kClearedPixelCost = 1.0;
+constexpr double kBitmapPixelCost = 2.0;
+constexpr double kShapedPixelCost = 8.0;  // lines, ellipses, texts: coverage, then a blend
+
+// The cuts between bands are rounded to this many rows, so that small movements leave them
+// where they are; no band is made lower than this.
+constexpr int kCutStepRows = 8;
+
+// Spreads `cost` evenly over the rows from top to bottom, leaving out what is off the frame.
+// `changes` holds how each row's cost differs from the row above, and one entry past the last.
+void AddRows(std::vector<double>& changes, double top, double bottom, double cost) {
+    if (!(bottom > top)) return;
+    const double height = static_cast<double>(changes.size() - 1);
+    const double rowCost = cost / (bottom - top);
+    changes[static_cast<std::size_t>(std::clamp(std::floor(top), 0.0, height))] += rowCost;
+    changes[static_cast<std::size_t>(std::clamp(std::ceil(bottom), 0.0, height))] -= rowCost;
+}
+
+// Adds the estimated cost of one operation, drawn at `scale` device pixels per game pixel.
+void AddCost(std::vector<double>& changes, const DrawOp& op, double scale, int frameWidth) {
+    double top = 0, bottom = 0, cost = 0;
+    switch (op.kind) {
+        case DrawOp::Kind::Clear:
+            bottom = static_cast<double>(changes.size() - 1);
+            cost = kClearedPixelCost * frameWidth * bottom;
+            break;
+        case DrawOp::Kind::DrawBitmap: {
+            const double left = std::max(op.destination.left * scale, 0.0);
+            const double right =
+                std::min(op.destination.right * scale, static_cast<double>(frameWidth));
+            top = op.destination.top * scale;
+            bottom = op.destination.bottom * scale;
+            cost = kBitmapPixelCost * std::max(right - left, 0.0) * (bottom - top);
+            break;
+        }
+        case DrawOp::Kind::DrawLine:
+        case DrawOp::Kind::DrawGlowLine: {
+            // A glow line is one sweep as wide as its widest pass.
+            const bool glow = op.kind == DrawOp::Kind::DrawGlowLine;
+            const double width = (glow ? kGlowPasses[0].width : op.width) * scale;
+            const double length = std::hypot(op.to.x - op.from.x, op.to.y - op.from.y) * scale;
+            top = std::min(op.from.y, op.to.y) * scale - width / 2;
+            bottom = std::max(op.from.y, op.to.y) * scale + width / 2;
+            cost = kShapedPixelCost * (length + width) * width;
+            break;
+        }
+        case DrawOp::Kind::FillEllipse:
+            top = (op.from.y - op.radiusY) * scale;
+            bottom = (op.from.y + op.radiusY) * scale;
+            cost = kShapedPixelCost * 3.14159 * op.radiusX * op.radiusY * scale * scale;
+            break;
+        case DrawOp::Kind::DrawText:
+            if (op.mask == nullptr) return;
+            top = op.destination.top * scale - op.mask->margin;
+            bottom = top + op.mask->height;
+            cost = kShapedPixelCost * op.mask->width * op.mask->height;
+            break;
+        case DrawOp::Kind::SetColor:
+        case DrawOp::Kind::SetTextAlignment:
+            return;
+    }
+    AddRows(changes, top, bottom, cost);
+}
+
+}  // namespace
 
 SoftwareDevice::SoftwareDevice(SheetStore& sheets, TextFormat& textFormat)
     : store_(sheets), textFormat_(textFormat), drawList_(textFormat, 1.0f) {}
@@ -35,6 +108,7 @@
         auto surface =
             std::make_unique<SoftwareSurface>(frame_, *sheets->background, *sheets->spriteSheet,
                                               textFormat_, density_, &stretchCache_);
+        // Even bands to start from: rendering moves the cuts to suit what each frame draws.
         surface->SetBand(frame_.height * band / bands_, frame_.height * (band + 1) / bands_);
         surfaces_.push_back(std::move(surface));
     }
@@ -74,12 +148,42 @@
     return drawList_;
 }
 
+// Cuts the frame where the list's estimated work divides evenly, one band to each surface. A
+// frame too low for that keeps the bands it has.
+static void PlaceBands(const DrawList& list, const FrameBuffer& frame,
+                       const std::vector<std::unique_ptr<SoftwareSurface>>& surfaces) {
+    const int bands = static_cast<int>(surfaces.size());
+    if (frame.height < bands * kCutStepRows) return;
+    std::vector<double> work(static_cast<std::size_t>(frame.height) + 1, 0.0);
+    const double scale = surfaces.front()->Density();
+    for (const DrawOp& op : list.Ops()) AddCost(work, op, scale, frame.width);
+    // From changes to the cost of each row, then to the cost of all rows down to each.
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    int top = 0;
+    for (int band = 0; band < bands; ++band) {
+        int bottom = frame.height;
+        const int bandsBelow = bands - 1 - band;
+        if (bandsBelow > 0) {
+            const double share = work.back() * (band + 1) / bands;
+            const int cut = static_cast<int>(
+                std::lower_bound(work.begin(), work.end(), share) - work.begin() + 1);
+            bottom = std::clamp((cut + kCutStepRows / 2) / kCutStepRows * kCutStepRows,
+                                top + kCutStepRows, frame.height - bandsBelow * kCutStepRows);
+        }
+        surfaces[band]->SetBand(top, bottom);
+        top = bottom;
+    }
+}
+
 void SoftwareDevice::Render() {
-    // The bands the resources were built with, whatever was asked since.
+    // As many bands as the resources were built with, whatever was asked since.
     const int bands = static_cast<int>(surfaces_.size());
     if (bands == 1) {
         drawList_.Replay(*surfaces_.front());
     } else {
+        // The frame waits for its slowest band: share this frame's work out first.
+        PlaceBands(drawList_, frame_, surfaces_);
         pool_->Run(bands, [this](int band) { drawList_.Replay(*surfaces_[band]); });
     }
     // The finished frame becomes the one shown; the next frame draws over the older buffer.
